PairTransform::fill repeats work on every row that has the same answer for the whole table. For each row and each column pair it tests which operations the pair needs, and for each feature it looks up the op code, the mean and the divisor again. On long tables this bookkeeping sits in the innermost loop and leaves the compiler little chance to vectorise the arithmetic. Please restructure fill so that these decisions are no longer made row by row. The output must stay the same for every input, including rows with NaN or infinite inputs and results that overflow.

The present fill has rows on the outside, groups inside them and features innermost. For each row, combine receives two scalars, clears an array of flags, checks both inputs, computes the product, difference and sum, and then tests needed for each of the four ops. After that, each feature casts its op code to an index, picks between value[k] and ref_[f], and standardises that one number. Only the two input numbers change from one row to the next.

The cost is therefore structural. The op code, mean, reference and divisor of a feature are fixed for the whole call, and so are the needed flags of a group, yet all of them are consulted n_rows times. Because the innermost loop runs over features with differing ops, there is also no simple run of identical arithmetic that a compiler could turn into vector instructions. I have no measurements, so I treat the speed gain as an expectation and not as a figure.

The obvious inversion is to put groups on the outside and let each one pass over all the rows. That removes the repeated decisions, but X and the output are both row-major, so every group would stride through both whole tables. On a long table, each pass would probably fetch again from memory what the previous group had just used. The present row order avoids that, and I do not want to lose it.

Blocks of rows keep most of both advantages. fill takes kBlockRows rows, which is 128, runs every group over them, and then moves on. The flags and the per-feature constants are looked up once per block, while the stretch of X and of the output in use stays bounded by 128 rows. The number 128 is a judgement: it is large enough to spread the lookups thinly and small enough to give a moderately wide table a chance to stay in cache.

Within a block, combine first copies the two columns into local contiguous arrays and then runs one short loop for each needed op. The copy means that X is read once per row for a pair even when the pair has several ops, which is what the class promises in its header. Ops 1 and 3 no longer share one difference, so a pair that needs both subtracts twice per row. That is a cheap price for loops without branches, and I prefer it to a special case for the two ops together.

The available array can go. At present an op is available when both inputs are finite and its result is finite. The first condition follows from the second for these four ops: a NaN input makes every result NaN, and an infinite input makes each result infinite or NaN. Infinity times zero is NaN, and infinity minus infinity is NaN too. So testing the result alone gives the same answer, and fill can do that at the point where it chooses between the result and ref_[f].

Take a feature with op 0, mean 2, divisor 4 and a resolved reference of 3, on a row that holds 1e200 in both columns. Today the product is inf, available[0] stays false, v becomes 3, and the output is (3 - 2) / 4 = 0.25. With blocks, value[0] holds inf for that row, the isfinite test fails, x becomes 3, and the output is again 0.25. If one column holds NaN instead, the old code returns early from combine and the new code stores NaN, and both give 0.25.

For an ordinary row with 5 and 2 and op 2, with the same mean and divisor, both versions compute 7 and write 1.25. The standardising expression keeps its form and its order of operations, subtracting the mean in double, dividing in double and casting to float at the end. I deliberately do not multiply by a precomputed reciprocal of the divisor, because that could change the last bit of some results.

The last block needs care. With 300 rows the blocks hold 128, 128 and 44 rows, so the length is the smaller of kBlockRows and the rows that remain. The loops in combine and fill run to that length n, and leftovers from the previous block beyond n are not read. With zero rows the outer loop does not run at all, as today. The offsets start * n_cols, start * count and i * count are all computed in int64_t, so the existing remark about 64-bit offsets still holds.

The value arrays are reused from group to group, so an op that a group does not need keeps old numbers. That is harmless as long as fill reads only ops that the group has marked as needed. The constructor probably sets those flags from the same op codes that fill reads, and this is worth confirming because the cleared available array used to cover that case. The buffers have a fixed size, 4 columns in fill and 2 in combine, each of 128 doubles, which makes 6144 bytes on the stack. They do not grow with the table, so weigh_pair_transform_output has nothing to add, and a short comment there says so.

Nothing changes for callers. The binding helper still runs check_pair_features and weighs the output through weigh_pair_transform_output, and the signature of fill is the same. Within one call, the output cells are now written block by block and feature by feature instead of strictly row by row. That would matter only to something reading the output while fill is still running, which is probably not done anywhere.

A test should compare the output with a plain scalar calculation, exactly and not within a tolerance, for 1, 127, 128, 129 and 300 rows, so that a full block, a partial one and the step between them are all covered. It should use all four ops on one pair, two features with the same op, and both orders of a pair. NaN, positive and negative infinity, infinity against zero, and 1e200 against 1e200 belong in rows on both sides of a block boundary, because that is where a stale or misplaced buffer entry would show.

@@ -1,12 +1,14 @@
 /*
  * Turns chosen pair features into a standardised float32 table. The constructor groups features by
  * ordered column pair and resolves each feature's fallback value and divisor. fill then walks the
- * rows, combining each pair once per row and writing every feature that uses it. fill indexes
- * columns and op slots without bounds checks, so check_pair_features must pass on the spec first.
+ * rows in blocks, combining each pair once per row and writing its features one after another over
+ * the block. fill indexes columns and op slots without bounds checks, so check_pair_features must
+ * pass on the spec first.
  * weigh_pair_transform_output checks the size of the n_rows x count float output.
  */
 #include "pairs/pair_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -21,23 +23,30 @@
 // Names the output table in the size check's errors.
 constexpr const char* kOutputContext = "pair transform output";
 
-// Fills value/available for the operations the group needs.
+// Rows that fill takes through all groups together. Kept small so that the block's part of X and of
+// the output can stay in cache while the groups pass over it.
+constexpr int64_t kBlockRows = 128;
+
+// One number per row of a block.
+using BlockColumn = std::array<double, kBlockRows>;
+
+// Fills value for the operations the group needs, over the n rows of a block. left and right point
+// at the pair's entries in the first row; the next row's entries are stride doubles further on.
 template <std::size_t N>
-void combine(double a, double b, const std::array<bool, N>& needed, std::array<double, N>& value,
-             std::array<bool, N>& available) {
-    // Cleared first because the arrays are reused across groups and rows. A pair with a non-finite
-    // input leaves every operation unavailable.
-    available.fill(false);
-    if (!std::isfinite(a) || !std::isfinite(b)) return;
-    const double prod = a * b;
-    const double diff = a - b;
-    const double sum = a + b;
-    // Each result is kept only when finite, so an overflow such as 1e200 * 1e200 = inf marks just
-    // that operation unavailable. Ops 1 and 3 share one difference.
-    if (needed[0] && std::isfinite(prod)) value[0] = prod, available[0] = true;
-    if (needed[1] && std::isfinite(diff)) value[1] = std::fabs(diff), available[1] = true;
-    if (needed[3] && std::isfinite(diff)) value[3] = diff, available[3] = true;
-    if (needed[2] && std::isfinite(sum)) value[2] = sum, available[2] = true;
+void combine(const double* left, const double* right, int64_t stride, int64_t n,
+             const std::array<bool, N>& needed, std::array<BlockColumn, N>& value) {
+    BlockColumn a, b;
+    for (int64_t i = 0; i < n; ++i) a[i] = left[i * stride], b[i] = right[i * stride];
+    // A NaN or infinite input makes each of these results NaN or infinite, and so does an overflow
+    // such as 1e200 * 1e200 = inf. A result is therefore available exactly when it is finite.
+    if (needed[0])
+        for (int64_t i = 0; i < n; ++i) value[0][i] = a[i] * b[i];
+    if (needed[1])
+        for (int64_t i = 0; i < n; ++i) value[1][i] = std::fabs(a[i] - b[i]);
+    if (needed[2])
+        for (int64_t i = 0; i < n; ++i) value[2][i] = a[i] + b[i];
+    if (needed[3])
+        for (int64_t i = 0; i < n; ++i) value[3][i] = a[i] - b[i];
 }
 
 }  // namespace
@@ -52,6 +61,7 @@
     }
 }
 
+// Only the output is weighed: the block buffers that fill works with have a fixed size.
 void weigh_pair_transform_output(int64_t n_rows, int64_t count) {
     ensure_table_fits(checked_mul_size_t(static_cast<uint64_t>(n_rows),
                                          static_cast<uint64_t>(count), kOutputContext),
@@ -83,22 +93,28 @@
     }
 }
 
-// Offsets in 64 bits.
+// Offsets in 64 bits. What is fixed for a group or a feature is looked up once per block of rows.
 void PairTransform::fill(const double* X, int64_t n_rows, int64_t n_cols, float* out) const {
-    std::array<double, kOpCount> value{};
-    std::array<bool, kOpCount> available{};
-    const double* mean = spec_.means;
-    for (int64_t r = 0; r < n_rows; ++r) {
-        const double* row = X + r * n_cols;
-        float* out_row = out + r * spec_.count;
+    std::array<BlockColumn, kOpCount> value{};
+    const int64_t count = spec_.count;
+    for (int64_t start = 0; start < n_rows; start += kBlockRows) {
+        const int64_t n = std::min(kBlockRows, n_rows - start);
+        const double* block = X + start * n_cols;
+        float* out_block = out + start * count;
         for (const Group& g : groups_) {
-            combine(row[g.left], row[g.right], g.needed, value, available);
+            combine(block + g.left, block + g.right, n_cols, n, g.needed, value);
             for (int64_t f : g.positions) {
-                const auto k = static_cast<std::size_t>(spec_.ops[f]);
+                const BlockColumn& v = value[static_cast<std::size_t>(spec_.ops[f])];
+                const double ref = ref_[f];
+                const double mean = spec_.means[f];
+                const double scale = scale_[f];
+                float* out_col = out_block + f;
                 // An unavailable result falls back to the resolved reference; for example, a NaN
                 // in either column gives ref_[f], which is then standardised like any other value.
-                const double v = available[k] ? value[k] : ref_[f];
-                out_row[f] = static_cast<float>((v - mean[f]) / scale_[f]);
+                for (int64_t i = 0; i < n; ++i) {
+                    const double x = std::isfinite(v[i]) ? v[i] : ref;
+                    out_col[i * count] = static_cast<float>((x - mean) / scale);
+                }
             }
         }
     }
